The block copy test in the paint tests copies the whole buffer to client position (0, 0) from source position (0, 0). A backend that ignored either offset, or lost the source position while clipping, would still pass. Add coverage for three cases: a part of the buffer copied to an offset inside the child, a copy that starts left of and above the child's client area, and a copy into the parent that crosses its visible child. The tests should show that the right source pixels arrive and that pixels outside the copy keep their colour. The existing checks must stay.

BitBlt takes a destination position, a size and a source position, and Paint.h promises that the rectangle (srcX, srcY, width, height) lands at (x, y) in the client area, clipped to the window's visible area. The existing block copy test calls it with 0 for all four offsets and the full 120 x 100 size. The child is 100 x 80, so this exercises clipping at the right and bottom edges, where the source position does not have to change. The offsets themselves are never put to the test.

The present values show the gap. With BitBlt(dc, 0, 0, 120, 100, buffer, 0, 0), an implementation that drops srcX and srcY gives exactly the same picture as a correct one, and so does an implementation that drops x and y. A caller that repaints only a changed part of its picture probably depends on both pairs, so a mistake there would surface as misplaced graphics in the program and not as a failing test.

The first new case copies a 10 x 8 part from buffer position (5, 6) to client position (20, 30) in the child. The red pixel sits at (5, 6) in the buffer, so it has to appear at client (20, 30). If the source offset were ignored, that point would show buffer pixel (0, 0), which is blue. If the destination offset were ignored, the point would stay white. The last copied pixel is (29, 37), and I also check white at (19, 30), (30, 37) and (29, 38), which pins the extent on the left, right and bottom.

The second case copies the whole buffer to (-5, -6). Clipping now happens at the left and top edges, where the source start has to move together with the destination start. Buffer pixel (5, 6) must land at client (0, 0), so that point is red. An implementation that clamps the destination to 0 but still reads from the buffer's corner would show blue there. The far corner (99, 79) corresponds to buffer pixel (104, 85) and is blue. The child starts at x = 100 in the frame, so frame point (99, 60) lies just left of it and has to stay white.

The third case draws into the frame at (90, 45), so the copy runs across the child. Here the visible area has a hole in it, and the part to the right of the hole has to come from the matching source columns. Frame point (200, 60) is the first column right of the child and corresponds to buffer pixel (110, 15). With blue alone I could not tell that column from its neighbours, so I want a second marker there, in green. The child's columns 100 and 199 at row 60 must stay white. The red pixel shows at (95, 51), left of the child.

All the cases need the same padded buffer, and the existing test builds it inline. I prefer a fixture function, MarkedBuffer, to repeating the pixel setup in every test. PixelBuffer holds only a pointer to its pixels, not the pixels themselves, so the pixels have to outlive the call that fills them, and a fixture member gives them that lifetime. Another option is to pass marker positions as parameters, but one fixed pattern is enough for these cases and keeps the expected coordinates easy to verify by hand.

The existing test moves to the shared buffer and keeps its BitBlt call and its expectations. The extra green pixel does not disturb it: buffer column 110 is beyond the child's width of 100, so that copy clips it away. The rows stay padded to 128 pixels, so the stride is still exercised in the old case and in the new ones.

The expected colours follow from the contract in Paint.h and from the white that both windows have after SetUp pumps their erase messages. I do not test a copy whose source rectangle reaches beyond the buffer, because the header does not say what happens then. Every source rectangle here stays inside 120 x 100, so the tests rely on documented behaviour alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -22,6 +23,16 @@
         ASSERT_TRUE(child.Create(frame, Rect(100, 50, 100, 80), "", WS_CHILD | WS_VISIBLE));
         Pump();   // both erase to the window colour
     }
+    // A 120 x 100 buffer: blue with a red pixel at (5, 6) and a green one at (110, 15); rows
+    // padded to 128 pixels.
+    PixelBuffer MarkedBuffer() {
+        constexpr int kStridePixels = 128;
+        pixels.assign(kStridePixels * 100, kBlue);
+        pixels[6 * kStridePixels + 5] = kRed;
+        pixels[15 * kStridePixels + 110] = kGreen;
+        return PixelBuffer{pixels.data(), 120, 100, kStridePixels * 4};
+    }
+    std::vector<uint32_t> pixels;   // what MarkedBuffer points to
     RecordingWindow frame;
     RecordingWindow child;
 };
@@ -37,11 +48,7 @@
 }
 
 TEST_F(PaintTest, BlockCopyFromABufferLandsAtTheClientPositionClippedToTheChild) {
-    // A 120 x 100 buffer: blue with one red pixel at (5, 6); rows padded to 128 pixels.
-    constexpr int kStridePixels = 128;
-    std::vector<uint32_t> pixels(kStridePixels * 100, kBlue);
-    pixels[6 * kStridePixels + 5] = kRed;
-    const PixelBuffer buffer{pixels.data(), 120, 100, kStridePixels * 4};
+    const PixelBuffer buffer = MarkedBuffer();
 
     const HDC dc = GetDC(child);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 120, 100, buffer, 0, 0));
@@ -51,6 +58,42 @@
     EXPECT_EQ(Headless::ReadPixel(child, 99, 79), kBlue);
     EXPECT_EQ(Headless::ReadPixel(frame, 200, 60), kWhite);    // right of the child: untouched
     EXPECT_EQ(Headless::ReadPixel(frame, 150, 130), kWhite);   // below the child: untouched
+}
+
+TEST_F(PaintTest, BlockCopyTakesAPartOfTheBufferToAnOffsetInTheClientArea) {
+    const PixelBuffer buffer = MarkedBuffer();
+    const HDC dc = GetDC(child);
+    EXPECT_TRUE(BitBlt(dc, 20, 30, 10, 8, buffer, 5, 6));
+    ReleaseDC(child, dc);
+
+    EXPECT_EQ(Headless::ReadPixel(child, 20, 30), kRed);    // the first copied pixel
+    EXPECT_EQ(Headless::ReadPixel(child, 29, 37), kBlue);   // the last one
+    EXPECT_EQ(Headless::ReadPixel(child, 19, 30), kWhite);
+    EXPECT_EQ(Headless::ReadPixel(child, 30, 37), kWhite);
+    EXPECT_EQ(Headless::ReadPixel(child, 29, 38), kWhite);
+}
+
+TEST_F(PaintTest, BlockCopyFromLeftOfAndAboveTheClientAreaKeepsItsSourcePosition) {
+    const PixelBuffer buffer = MarkedBuffer();
+    const HDC dc = GetDC(child);
+    EXPECT_TRUE(BitBlt(dc, -5, -6, 120, 100, buffer, 0, 0));
+    ReleaseDC(child, dc);
+
+    EXPECT_EQ(Headless::ReadPixel(child, 0, 0), kRed);
+    EXPECT_EQ(Headless::ReadPixel(child, 99, 79), kBlue);
+    EXPECT_EQ(Headless::ReadPixel(frame, 99, 60), kWhite);   // left of the child: untouched
+}
+
+TEST_F(PaintTest, BlockCopyIntoAParentGoesAroundItsVisibleChild) {
+    const PixelBuffer buffer = MarkedBuffer();
+    const HDC dc = GetDC(frame);
+    EXPECT_TRUE(BitBlt(dc, 90, 45, 120, 100, buffer, 0, 0));
+    ReleaseDC(frame, dc);
+
+    EXPECT_EQ(Headless::ReadPixel(frame, 95, 51), kRed);
+    EXPECT_EQ(Headless::ReadPixel(frame, 100, 60), kWhite);   // the child's first column
+    EXPECT_EQ(Headless::ReadPixel(frame, 199, 60), kWhite);   // the child's last column
+    EXPECT_EQ(Headless::ReadPixel(frame, 200, 60), kGreen);
 }
 
 TEST_F(PaintTest, HidingAChildShowsTheParentAgainThroughItsPaint) {
